The job-cost benchmark only ever writes orders that the job-cost module has not committed. The step that deletes an order's earlier row once a committed one exists therefore finds nothing to do, and its cost is never measured. Please add a `--committed N` option that makes every Nth order of the run one that is already committed. The writer and the raw SQL must then do the same work, deletion included, and the printed statements per row must stay right for both. Without the option, the run and its report should stay as they are.

The benchmark gives each side its own references, with the prefix "W" for the writer and "R" for the raw SQL, and the comment on `BenchRow` says that none of them are in the table. The count of committed rows is therefore 0 for every order. `DeleteOrderRowsOnceCommitted` is documented to delete the reference's order rows (type 4) when a committed row (type 3) from purchasing exists, so on these references it has nothing to delete. The raw side does not even look at its count: it calls `committed_.next()` and then `committed_.finish()`. The timed loops cover only half of what the writer is for.

To measure the other half, some orders need two rows before the clock starts: an order row and a committed row under the same reference. I add `SeedCommittedOrders`, which writes both for orders 0, N, 2N and so on, once for each prefix. Both sides need the rows because they work on separate references; seeding only "W" would charge the writer for deletions that the raw SQL never makes.

The seeding goes through `TJobCostWriter::Insert` and not through another block of field assignments. The writer takes `Type` from the row, and it fills in source 5 and the next sequence itself, so these rows match the conditions of the raw SQL without repeating the column list. Its contract is that it runs inside the caller's atomic write, so one `TAtomicWrite` encloses all the seeded rows. I give the function a writer of its own, so that the timed writer starts as fresh as it does today and the seeding does not warm up its statements.

The raw side has to follow the same rule as the writer. `Write` now reads the count before `finish()` and, when it is above zero, runs a prepared DELETE limited to the reference, source 5 and type 4. The committed row has type 3 and stays. The DELETE is prepared in the constructor with the other statements, and the order of work matches the writer's: count, delete if needed, greatest sequence, insert.

The report also needs attention. It prints a fixed "5 a row" for the raw SQL, which is the three statements plus the start and commit of the transaction. Each committed order adds one DELETE, so the average becomes 5 plus the number of committed orders divided by the number of rows. I print it with `%.3g`, because that still shows a plain "5" when the option is absent, whereas `%.1f` would turn it into "5.0". The writer's figure needs no change, since it comes from `StatementCount`, and the seeding is finished before that count is first read.

Take `--rows 1000 --committed 4`. Today the key is unknown, so `BenchMain` prints the usage and returns 2. With the option, orders 0, 4, up to 996 are committed, which makes 250 orders and 1000 seeded rows across both prefixes. For "R0" the count is 1, so its old order row is deleted before the new one is inserted, while "R1" has a count of 0 and goes straight to the greatest sequence. The raw figure prints as 5.25 a row. With `--rows 10 --committed 3`, the committed orders are 0, 3, 6 and 9, and the figure is 5.4.

The default is 0, which returns before any writer or atomic write is created, and negative or non-numeric values become 0 as well. An N larger than the number of rows still commits order 0, which is the usual meaning of every Nth counted from the first. The seeded rows are not part of the `--table` size in the report, so I print a separate line with the number of committed orders whenever there are any.

A short run on each backend is a sensible check. With `--rows 10 --committed 1`, every reference should end with exactly one type 3 row and one type 4 row on both sides, and the raw figure should read 6. With no option, the raw figure should still read 5 and no extra line should appear.

@@ -2,10 +2,12 @@
 // 1,000 order rows, each written by the writer in its own atomic write (a
 // TLockedWrite, as the order's save runs it: the count of the reference's
 // committed rows, the greatest sequence, the row), against prepared SQL
-// doing the same three statements in one transaction per row. Prints both
-// times, their ratio and the statements per row.
+// doing the same three statements in one transaction per row. With
+// --committed N every Nth order is one that the job-cost module has
+// committed already, so that both also delete its earlier order row.
+// Prints both times, their ratio and the statements per row.
 //
-//   jobcost_bench [--backend sqlite|pg|both] [--rows N] [--table N] [--folder DIR]
+//   jobcost_bench [--backend sqlite|pg|both] [--rows N] [--table N] [--committed N] [--folder DIR]
 //
 // PostgreSQL comes from HOLLENBY_TEST_PG_HOST, _PORT, _USER and _DB.
 
@@ -27,6 +29,7 @@
   QStringList backends{QStringLiteral("sqlite"), QStringLiteral("pg")};
   int rows = 1000;
   int table = 100000;
+  int committed = 0;  // every Nth order is committed already (0: none)
   QString folder = QDir::tempPath();
 };
 
@@ -58,7 +61,8 @@
   write.Commit();
 }
 
-// Row k of a run: a new order's reference (none of the table's).
+// Row k of a run: an order's reference, none of those that Generate writes
+// (SeedCommittedOrders writes rows of some of them).
 TJobCostRow BenchRow(int k, const QString& prefix) {
   TJobCostRow row;
   row.Project = QStringLiteral("P7");
@@ -69,6 +73,29 @@
   row.Description = QStringLiteral("Acme Supplies");
   row.TypeDescription = QStringLiteral("Purchase order");
   return row;
+}
+
+// Every `every`th order of a run of `rows` (none when 0) is committed before
+// it is written: the table gets its earlier order row (type 4) and the
+// committed one (type 3), for the writer's references and the raw SQL's
+// alike. Returns how many orders of each are committed.
+int SeedCommittedOrders(Database& db, int rows, int every) {
+  if (every == 0) return 0;
+  TJobCostWriter writer(db);
+  TAtomicWrite write(db);
+  int orders = 0;
+  for (int k = 0; k < rows; k += every) {
+    for (const QString& prefix : {QStringLiteral("W"), QStringLiteral("R")}) {
+      TJobCostRow row = BenchRow(k, prefix);
+      row.Type = kJobCostTypeOrder;
+      writer.Insert(row);
+      row.Type = kJobCostTypeCommitted;
+      writer.Insert(row);
+    }
+    ++orders;
+  }
+  write.Commit();
+  return orders;
 }
 
 void Exec(QSqlQuery& q) {
@@ -91,6 +118,7 @@
             "jctrans_type, jctrans_vol, jctrans_taux, jctrans_period, jctrans_ref, jctrans_desc, jctrans_um, "
             "jctrans_tot, jctrans_source, jctrans_stamp, jctrans_user, jctrans_typedesc) "
             "VALUES (?, ?, '', '', ?, 4, ?, 1, ?, ?, ?, '', ?, 5, ?, ?, ?)");
+    prepare(delete_, "DELETE FROM jctrans WHERE jctrans_ref = ? AND jctrans_source = 5 AND jctrans_type = 4");
   }
 
   void Write(const TJobCostRow& row) {
@@ -98,7 +126,12 @@
     committed_.addBindValue(row.Reference);
     Exec(committed_);
     committed_.next();
+    const bool committed = committed_.value(0).toLongLong() > 0;
     committed_.finish();
+    if (committed) {
+      delete_.addBindValue(row.Reference);
+      Exec(delete_);
+    }
     Exec(greatest_);
     greatest_.next();
     const qint64 seq = greatest_.value(0).toLongLong() + 1;
@@ -115,7 +148,7 @@
 
  private:
   QSqlDatabase& db_;
-  QSqlQuery committed_, greatest_, insert_;
+  QSqlQuery committed_, greatest_, insert_, delete_;
 };
 
 void RunBackend(const TDbConfig& config, const TOptions& o) {
@@ -130,6 +163,8 @@
   t.start();
   Generate(db, o.table);
   std::printf("%-7s generated %d job-cost rows in %.1f s\n", name, o.table, Ms(t) / 1000);
+  const int committed = SeedCommittedOrders(db, o.rows, o.committed);
+  if (committed > 0) std::printf("%-7s %d of the %d orders are committed already\n", name, committed, o.rows);
   std::fflush(stdout);
 
   TJobCostWriter writer(db);
@@ -160,8 +195,12 @@
     rawDb.close();
   }
   QSqlDatabase::removeDatabase(rawName);
-  std::printf("%-7s %d rows on %d: writer %8.1f ms (%.1f statements a row), raw SQL %8.1f ms (5 a row), ratio %.2f\n",
-              name, o.rows, o.table, layer, statements, raw, layer / raw);
+  // Raw SQL: the transaction's start and commit, the three statements, and
+  // the deletion for each committed order.
+  const double rawStatements = 5 + static_cast<double>(committed) / o.rows;
+  std::printf("%-7s %d rows on %d: writer %8.1f ms (%.1f statements a row), raw SQL %8.1f ms (%.3g a row), "
+              "ratio %.2f\n",
+              name, o.rows, o.table, layer, statements, raw, rawStatements, layer / raw);
   std::fflush(stdout);
   if (config.Backend == TDbBackend::PostgreSQL) DropTestSchema(config, folder);
 }
@@ -175,9 +214,10 @@
       [&](const QString& k, const QString& v) {
         if (k == QLatin1String("--rows")) o.rows = std::max(1, v.toInt());
         else if (k == QLatin1String("--table")) o.table = std::max(0, v.toInt());
+        else if (k == QLatin1String("--committed")) o.committed = std::max(0, v.toInt());
         else return false;
         return true;
       },
-      "usage: jobcost_bench [--backend sqlite|pg|both] [--rows N] [--table N] [--folder DIR]\n",
+      "usage: jobcost_bench [--backend sqlite|pg|both] [--rows N] [--table N] [--committed N] [--folder DIR]\n",
       [&](const TDbConfig& config) { RunBackend(config, o); });
 }
